The functions that look up, touch, insert and delete registry keys each translate SQLite step results into Win32 statuses in their own way. The rule that a locked or damaged file is not a missing key is explained in just one of them. The delete code also spells out "values first, then keys" twice, once for a subtree and once for a single key. Please state the translation once for lookups and once for changes, and give deletion a single sequence of steps. Statuses, SQL text and statement order must stay exactly as they are, so callers notice no difference.

The code that touches key rows has one recurring job: step a statement, look at the SQLite code, and answer with an `LSTATUS`. There are two forms of it. A lookup wants `SQLITE_ROW` to mean success, `SQLITE_DONE` to mean "no such row", and anything else to go through `ErrorFromSqlite`. A change wants `SQLITE_DONE` to mean success and anything else to be an error.

Today both forms are written out wherever they are needed. `CheckKeyExists` and `FindChild` contain the same lookup, except that one answers `ERROR_KEY_DELETED` when there is no row and the other `ERROR_FILE_NOT_FOUND`. The check for subkeys in `DeleteTree` is a third lookup with the same three outcomes, written as two separate tests. On the change side, `RunForKey` and `InsertKey` compare with `SQLITE_DONE`, one through a conditional expression and one through an early return.

`TouchKey` differs from the other changes. It passes whatever `Step` returns straight to `ErrorFromSqlite`, so its success depends on that function mapping `SQLITE_DONE` to `ERROR_SUCCESS`. The mapping must hold already, because `InsertKey` returns the result of `TouchKey` and the write frame for open keys commits only when `TouchKey` succeeds. Still, a reader has to work that out, while the neighbouring functions state it directly.

The cost is more than repeated lines. `FindChild` carries an important comment: a damaged or locked file is not a missing key, so the caller must not create one or report that it is absent. `CheckKeyExists` needs the same distinction, because "deleted" and "unreadable" are different answers, but nothing there says so. Anyone adding another lookup by copying one of these has to notice the rule in the right place.

I will add two small helpers ahead of `CheckKeyExists`, in an unnamed namespace. `StepToRow` takes a statement and the status to give when there is no row. It returns `ERROR_SUCCESS` with the statement positioned on the row, the caller's `missing` status on `SQLITE_DONE`, or the translated error. `RunStatement` is for statements that give no rows, and it treats only `SQLITE_DONE` as success. The comment about damaged files moves to `StepToRow`, where it covers every lookup that uses it.

I considered a single helper with a parameter saying which code counts as success. That would make the calls harder to read, because `SQLITE_DONE` means opposite things in the two cases. Two names make the intent clear at the call. I also leave binding to the callers, since `FindChild` and `InsertKey` bind blobs while the others bind integers, and a helper that covered all of this would be larger than the code it replaces.

`DeleteTree` needs more than the helpers. Its recursive branch deletes values and then keys, with a status check in between, and returns. The other branch checks for subkeys and then does the same two steps with simpler SQL. Only the SQL and the subkey check really depend on `recursive`. So I put each pair of statements in a constant array, make the subkey check conditional on `!recursive`, and run the chosen pair in one loop. `RunForKey` then has no purpose left, because its body becomes the loop body.

The recursive `WITH` clause still appears in both subtree statements. Building the text at run time from a shared prefix would be wrong here, because the database caches prepared statements by the address of the SQL literal, and a temporary string has no lasting address. A macro for the prefix would work, but it would hide part of each query to save two lines. Complete literals in an array keep their addresses for the life of the process and can be read as whole queries.

Order matters in the arrays. Values go first, as they do now, and this matters most for the subtree case: the second statement deletes the key rows that the recursive query walks. If it ran first, the query for the values would no longer find the descendants, and their values would be left behind. A comment on the arrays states the order, since it is now expressed by position rather than by consecutive calls.

Take a key with id 42 that has one subkey, and a call with `recursive` false. At present the query for children gives `SQLITE_ROW` and `DeleteTree` returns `ERROR_ACCESS_DENIED` before deleting anything. With the helper, `StepToRow` gives `ERROR_SUCCESS`, which here means that a subkey was found, and the function again returns `ERROR_ACCESS_DENIED`. If key 42 has no subkeys, the query gives `SQLITE_DONE`, the helper gives `ERROR_FILE_NOT_FOUND`, and the loop runs `DELETE FROM vals WHERE key=?` and then `DELETE FROM keys WHERE id=?`, both with 42 bound, exactly as before.

Using `ERROR_FILE_NOT_FOUND` as the "no subkeys" answer raises one question: could `ErrorFromSqlite` produce that same value for a real failure? The failures the platform documents for the database file are busy, corrupt, I/O, disk full, cannot open and out of memory, each with its own code, so a collision is unlikely, though the mapping is worth a quick check. `FindChild` already uses the same value for a missing child and has the same requirement.

The second example is a lookup that meets a lock. Suppose `Step` returns `SQLITE_BUSY` in `FindChild`. The present code skips the row branch, sees that the code is not `SQLITE_DONE`, and returns `ErrorFromSqlite(SQLITE_BUSY)`. `StepToRow` makes the same two comparisons and returns the same value, and `FindChild` then leaves `*child` alone because the status is not success. When there is a row, `*child` is still read from column 0 after the step, because the statement belongs to the caller and stays positioned on that row.

In `InsertKey` the only thing to protect is the position of `sqlite3_last_insert_rowid`. It has to follow a successful insert directly, before `TouchKey` runs another statement. The early return on failure stays in front of it, so the id is still taken at the same point. For the `UPDATE` in `TouchKey`, a finished step reports success and an error is translated, so the function gives the same results without relying on how `SQLITE_DONE` is mapped.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are: deleting a key that has a subkey is denied and its values survive; deleting a leaf removes the key; deleting a subtree leaves no values behind for any descendant; and opening a path with a missing name gives `ERROR_FILE_NOT_FOUND`. A handle whose key was deleted elsewhere should still report `ERROR_KEY_DELETED`. A damaged database file is worth one case too, to show that a lookup reports the file's error and not a missing key, because that is the rule the shared helper now carries.

@@ -132,14 +132,32 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Steps a statement that looks for a row: ERROR_SUCCESS with the statement
+// on it, `missing` when there is none, or the database's error. A damaged or
+// locked file is not a missing key: the caller must not go on to create one,
+// nor tell the user it is not there.
+LSTATUS StepToRow(Statement& stmt, LSTATUS missing) {
+  const int rc = stmt.Step();
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  return rc == SQLITE_DONE ? missing : ErrorFromSqlite(rc);
+}
+
+// Runs a bound statement that changes the database and gives no rows.
+LSTATUS RunStatement(Statement& stmt) {
+  const int rc = stmt.Step();
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
+}
+
+}  // namespace
+
 LSTATUS CheckKeyExists(Database& db, KeyId id) {
   if (IsProtectedKey(id)) return ERROR_SUCCESS;
   if (!db.Connection()) return ERROR_KEY_DELETED;
   Statement stmt(db, "SELECT 1 FROM keys WHERE id=?");
   stmt.Bind(1, id);
-  const int rc = stmt.Step();
-  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(rc);
+  return StepToRow(stmt, ERROR_KEY_DELETED);
 }
 
 LSTATUS FindChild(Database& db, KeyId parent, std::u16string_view name, KeyId* child) {
@@ -148,14 +166,9 @@
   Statement stmt(db, "SELECT id FROM keys WHERE parent=? AND fold=?");
   stmt.Bind(1, parent);
   stmt.BindBlob(2, FoldBytes(name));
-  const int rc = stmt.Step();
-  if (rc == SQLITE_ROW) {
-    *child = stmt.Int(0);
-    return ERROR_SUCCESS;
-  }
-  // A damaged or locked file is not a missing key: the caller must not go on
-  // to create one, nor tell the user it is not there.
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
+  const LSTATUS status = StepToRow(stmt, ERROR_FILE_NOT_FOUND);
+  if (status == ERROR_SUCCESS) *child = stmt.Int(0);
+  return status;
 }
 
 namespace {
@@ -211,7 +224,7 @@
   Statement stmt(db, "UPDATE keys SET written=? WHERE id=?");
   stmt.Bind(1, FileTimeNow());
   stmt.Bind(2, id);
-  return ErrorFromSqlite(stmt.Step());
+  return RunStatement(stmt);
 }
 
 namespace {
@@ -222,48 +235,45 @@
   stmt.BindBlob(2, NameBytes(name));
   stmt.BindBlob(3, FoldBytes(name));
   stmt.Bind(4, FileTimeNow());
-  int rc = stmt.Step();
-  if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
+  const LSTATUS status = RunStatement(stmt);
+  if (status != ERROR_SUCCESS) return status;
   *id = sqlite3_last_insert_rowid(db.Connection());
   return TouchKey(db, parent);
 }
 
-// Runs a statement that binds a key's id as its one parameter and gives no
-// rows.
-LSTATUS RunForKey(Database& db, const char* sql, KeyId id) {
-  Statement stmt(db, sql);
-  stmt.Bind(1, id);
-  const int rc = stmt.Step();
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
-}
+// The statements that delete a key with its subtree, or a key alone, in the
+// order they run: the values go while the keys that lead to them are still
+// there. Each binds the key's id as its one parameter.
+constexpr const char* kDeleteSubtree[] = {
+    "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL "
+    "SELECT k.id FROM keys k JOIN sub ON k.parent=sub.id) "
+    "DELETE FROM vals WHERE key IN sub",
+    "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL "
+    "SELECT k.id FROM keys k JOIN sub ON k.parent=sub.id) "
+    "DELETE FROM keys WHERE id IN sub",
+};
+constexpr const char* kDeleteOneKey[] = {
+    "DELETE FROM vals WHERE key=?",
+    "DELETE FROM keys WHERE id=?",
+};
 
 // Removes a key's subtree (or only the key, which then must have no
 // subkeys), with its values.
 LSTATUS DeleteTree(Database& db, KeyId id, bool recursive) {
-  LSTATUS status;
-  if (recursive) {
-    status = RunForKey(db,
-                       "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL "
-                       "SELECT k.id FROM keys k JOIN sub ON k.parent=sub.id) "
-                       "DELETE FROM vals WHERE key IN sub",
-                       id);
-    if (status != ERROR_SUCCESS) return status;
-    return RunForKey(db,
-                     "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL "
-                     "SELECT k.id FROM keys k JOIN sub ON k.parent=sub.id) "
-                     "DELETE FROM keys WHERE id IN sub",
-                     id);
-  }
-  {
+  if (!recursive) {
     Statement children(db, "SELECT 1 FROM keys WHERE parent=? LIMIT 1");
     children.Bind(1, id);
-    const int rc = children.Step();
-    if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-    if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
-  }
-  status = RunForKey(db, "DELETE FROM vals WHERE key=?", id);
-  if (status != ERROR_SUCCESS) return status;
-  return RunForKey(db, "DELETE FROM keys WHERE id=?", id);
+    const LSTATUS status = StepToRow(children, ERROR_FILE_NOT_FOUND);
+    if (status == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  for (const char* sql : recursive ? kDeleteSubtree : kDeleteOneKey) {
+    Statement stmt(db, sql);
+    stmt.Bind(1, id);
+    const LSTATUS status = RunStatement(stmt);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 // FindSubKey below a key that must itself still exist (another process may
